The tests for the user data page rules leave parts of those rules unchecked. The reporting order of empty mandatory fields is only partly pinned, so some neighbouring fields could swap places unnoticed. Most missing-field messages are untested, and so are the characters accepted in a phone or fax number. Please extend the tests so that they fix the whole reporting order, the form of the message for each mandatory field, further characters that a call must not contain, and the phone number characters. The program's behaviour stays as it is, and the existing checks must remain.

The rules behind the user data page decide what the user is told when a form is incomplete, and what may be typed into some of its fields. They need no window, so a test can pin them cheaply. The existing checks are sound, but they sample the rules rather than fix them, and a slip in the unsampled part would still give a passing run.

The reporting order shows this best. It is documented as First Name, Name, Call, Language, Address (Main), Zip, Town. Each case empties two fields and expects the one that is checked first. Among the present cases are language over address, call over zip and zip over town. Those three still hold if language is checked before call, because nothing in them compares the two. With both call and language empty, such a faulty rule would report UserFieldLanguage, and those cases would still pass.

To fix an order it is enough to compare each field with its direct neighbour. I therefore add first name before name, name before call, call before language, and address before zip. Together with the existing language and zip cases, they form a chain through all seven fields. For the example above, the new case expects UserFieldCall, so the swap fails under the name "call before language". In each new pair I list the later field first, as three of the four existing pairs do, so the order within the table cannot be mistaken for the expected answer.

Town is last in the chain, so it can never win against another empty field, and a pair of different fields cannot show that it is reported at all. The case structure holds exactly two member pointers. Instead of changing its shape for one case, I name town twice: clearing an already empty QString is harmless, and the result is a set of entries where town alone is empty. That is slightly unusual, so the comment above the table has to say it, and it also has to say why the neighbouring pairs are there.

I could replace the table with a nested loop over all pairs. It would cover more combinations, but it would rewrite cases that already work and hide the expected answers behind index arithmetic. A readable table with names suits the failure output better, and the chain of neighbours already rules out any other fixed order.

The messages have a similar gap. UserFieldNone must give an empty text, and exact texts are checked for UserFieldTown and UserFieldAddressMain. If UserFieldCall gave an empty message, these checks would still pass, and the user would probably see a warning with no content. I go through the values from UserFieldFirstName up to, but not including, UserFieldNone, and check that each message starts and ends with the common wording. The message must also be longer than those two parts together, so an empty label between the quotes fails too.

I do not spell out a full text for each field, because the label is not always the field's own name: town is shown as "City". Guessing the remaining labels would put assumptions into the test. The text for First Name is documented word for word, so I add that one as an exact comparison. The loop relies on UserFieldNone standing last in the enumeration, which is how it is declared.

For calls, the table already refuses the colon, asterisk, question mark and vertical bar, as well as a tab and 0x7f. The angle brackets and the double quote belong to the same group of characters that file systems refuse, and a newline is a control character like the tab. These four fit the existing table as further rows with usable set to false. A call such as "ON<4" must give a problem text, so CallFileNameProblem(c.call).isEmpty() has to be false for it. The comparison after the table needs no change.

The phone number rule needs a test of its own. IsPhoneNumberCharacter is documented as accepting digits and the characters people write numbers with, and its examples use a plus sign, spaces, hyphens, a slash and dots. I check all ten digits and those five characters, and I check that the letters A, Z, a and z are refused. The documentation does not settle characters such as parentheses, so I leave them out of the expectations. Each failure prints the character concerned, since a bare true or false from inside a loop would not say which one broke. The opening comment of the file lists what is covered, so it has to mention phone and fax numbers as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules behind the user data page, which need no window. It covers which empty field is
- * reported first and the message for it, which calls can be used in file names, and how the
- * default user folder is built from the program folder and the call.
+ * Checks the rules behind the user data page, which need no window. It covers the order in which
+ * empty fields are reported and the messages for them, which calls can be used in file names,
+ * which characters a phone or fax number accepts, and how the default user folder is built from
+ * the program folder and the call.
  */
 #include "pages/userdatarules.h"
 
@@ -21,7 +22,8 @@
 
     // Each case blanks two fields through pointers to members, so the expected report shows which
     // of the two is checked first; for example, clearing addressMain and language reports
-    // language.
+    // language. The pairs of neighbouring fields together fix the whole order. The last case names
+    // town twice, so that town alone is empty.
     const struct {
         const char *name;
         QString TUserDataEntries::*empty[2];
@@ -35,6 +37,17 @@
          UserFieldLanguage},
         {"call before zip", {&TUserDataEntries::zip, &TUserDataEntries::call}, UserFieldCall},
         {"zip before town", {&TUserDataEntries::town, &TUserDataEntries::zip}, UserFieldZip},
+        {"first name before name",
+         {&TUserDataEntries::name, &TUserDataEntries::firstName},
+         UserFieldFirstName},
+        {"name before call", {&TUserDataEntries::call, &TUserDataEntries::name}, UserFieldName},
+        {"call before language",
+         {&TUserDataEntries::language, &TUserDataEntries::call},
+         UserFieldCall},
+        {"address before zip",
+         {&TUserDataEntries::zip, &TUserDataEntries::addressMain},
+         UserFieldAddressMain},
+        {"town alone", {&TUserDataEntries::town, &TUserDataEntries::town}, UserFieldTown},
     };
     for (const auto &c : cases) {
         // A fresh copy of the full entries for each case keeps one case's cleared fields out of
@@ -44,6 +57,17 @@
             (e.*member).clear();
         EXPECT_EQ(FirstMissingUserField(e), c.reported) << c.name;
     }
+    // Every mandatory field has a message of the same form, with a label between the quotes.
+    const QString messageStart = QStringLiteral("There is no value for the \"");
+    const QString messageEnd = QStringLiteral("\" field !");
+    for (int field = UserFieldFirstName; field < UserFieldNone; ++field) {
+        const QString message = MissingUserFieldMessage(static_cast<UserDataField>(field));
+        EXPECT_TRUE(message.startsWith(messageStart)) << field;
+        EXPECT_TRUE(message.endsWith(messageEnd)) << field;
+        EXPECT_GT(message.size(), messageStart.size() + messageEnd.size()) << field;
+    }
+    EXPECT_EQ(MissingUserFieldMessage(UserFieldFirstName),
+              QStringLiteral("There is no value for the \"First Name\" field !"));
     // The message names the field by its label, so town is reported as "City".
     EXPECT_EQ(MissingUserFieldMessage(UserFieldTown),
               QStringLiteral("There is no value for the \"City\" field !"));
@@ -63,11 +87,25 @@
         {QStringLiteral("ON4\tX"), false}, {QStringLiteral("ON4") + QChar(0x7f), false},
         {QStringLiteral("ON4:X"), false},  {QStringLiteral("ON4*"), false},
         {QStringLiteral("ON?"), false},    {QStringLiteral("A|B"), false},
+        {QStringLiteral("ON<4"), false},   {QStringLiteral("ON>4"), false},
+        {QStringLiteral("ON\"4"), false},  {QStringLiteral("ON4\nX"), false},
     };
     // A call is usable exactly when no problem text comes back; "ON4/P", "..", a tab or a 0x7f
     // character each give one.
     for (const auto &c : cases)
         EXPECT_EQ(CallFileNameProblem(c.call).isEmpty(), c.usable) << c.call.toStdString();
+}
+
+TEST(UserDataRules, PhoneNumberAcceptsDigitsAndSeparatorsButNoLetters)
+{
+    // The separators are those of numbers such as "+32 470 12-34-56" and "02/123.45.67".
+    const QString accepted = QStringLiteral("0123456789+ -./");
+    for (QChar c : accepted)
+        EXPECT_TRUE(IsPhoneNumberCharacter(c)) << QString(c).toStdString();
+
+    const QString refused = QStringLiteral("AZaz");
+    for (QChar c : refused)
+        EXPECT_FALSE(IsPhoneNumberCharacter(c)) << QString(c).toStdString();
 }
 
 TEST(UserDataRules, DefaultFolderIsTheProgramFolderFollowedByTheCall)
